The share percent test is meant to hold under a locale with a decimal comma. On a machine without `de_DE.UTF-8`, it silently runs in the locale already set and still passes. We want shares checked in both the starting locale and a German one, German found under other common names too, and the result to say when no decimal comma was available. Otherwise a pass can mislead.

`GermanNumbers` asks for one name, `de_DE.UTF-8`, and keeps the pointer that `setlocale` returns. When that pointer is null, the process stays in the locale it already had. The class offers `active()` for exactly this case, but `SharesAreWholePercentsInAnyLocale` constructs the object and goes straight to its loop without asking. The test's name promises any locale, while its result is the same whether or not a decimal comma was ever in force.

Take 125 of 1000, which must read "12%". On a machine without the locale, the present test compares that text once, in the starting locale, and passes. With the new lines the same comparison runs in the starting locale first, and then the test ends as skipped with a message about the missing decimal comma. On a machine that has the locale, the present test compares only under German settings, whereas the new one compares in the starting locale and again under German. The expected texts are the same in both rounds, because a whole percent has no decimal sign to vary.

A non-null return from `setlocale` is not enough to call the locale active. Some C libraries accept a locale name without changing how numbers are written, so I also read `decimal_point` from `localeconv()` and require a comma. I try `de_DE.UTF-8` first, as today, then `de_DE` and `de-DE`, since systems spell the name differently. If a name is accepted but brings no comma, the loop moves on to the next one. The destructor restores `m_old` in every case, so an accepted but useless name does not leak into later tests. `m_active` becomes a `bool`, because the returned pointer has no further use and its text may be overwritten by a later `setlocale` call anyway.

I considered failing the test when the locale is missing, but that would punish a machine for its installed packages and not for a fault in `shareText`. Simply returning early would hide the gap just as the present code does. `GTEST_SKIP` fits better: it names the reason in the output, and GoogleTest still reports a failure if a comparison in the first round has already failed. Placing the skip after the first round means that every machine still checks all six cases. I keep the table in one place and run it through a local lambda, whose `SCOPED_TRACE` tells which of the two rounds a failure belongs to.

One edge remains harmless. If the process already starts with a decimal comma but none of the German names is known, the first round covers the comma and the test still reports a skip. The message therefore speaks of a German locale and not of commas in general. No program code has to change, since the expected percent texts are the ones that the test already demands. The test itself should pin down both rounds, including the half cases 125 and 135 of 1000 and the zero total.

@@ -22,15 +22,23 @@
 public:
     // The old name is copied into a string first, because a later setlocale call may overwrite the
     // text the earlier one returned.
-    GermanNumbers() : m_old(std::setlocale(LC_ALL, nullptr)) { m_active = std::setlocale(LC_ALL, "de_DE.UTF-8"); }
+    GermanNumbers() : m_old(std::setlocale(LC_ALL, nullptr))
+    {
+        // Systems spell the name differently. Some C libraries accept a name without changing how
+        // numbers are written, so the decimal sign is what decides.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+            m_active = std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',';
+            if (m_active)
+                break;
+        }
+    }
     ~GermanNumbers() { std::setlocale(LC_ALL, m_old.c_str()); }
-    bool active() const { return m_active != nullptr; }
+    bool active() const { return m_active; }
 
 private:
     std::string m_old;
-    // Null when the machine lacks the locale; setlocale then changes nothing and the test runs in
-    // the locale already set.
-    const char* m_active = nullptr;
+    // False when no name gave a decimal comma; a test that needs one should then skip.
+    bool m_active = false;
 };
 
 QList<TaskTotal> tasks(int n)
@@ -61,14 +69,23 @@
 
 TEST(ReportPresentation, SharesAreWholePercentsInAnyLocale)
 {
-    GermanNumbers german; // where the machine has it
     // 125 of 1000 is 12.5 and goes down to the even 12, while 135 is 13.5 and goes up to 14. A
     // total of zero gives "0%".
     const std::tuple<qint64, qint64, const char*> cases[] = {
         {125, 1000, "12%"}, // a half rounds to even, as "%.0f" does
         {135, 1000, "14%"}, {1, 3, "33%"}, {2, 3, "67%"}, {5, 0, "0%"}, {1000, 1000, "100%"}};
-    for (const auto& [part, total, text] : cases)
-        EXPECT_EQ(shareText(part, total), text) << part << "/" << total;
+    const auto checkShares = [&cases](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const auto& [part, total, text] : cases)
+            EXPECT_EQ(shareText(part, total), text) << part << "/" << total;
+    };
+    checkShares("starting locale");
+
+    // The skip comes after the first round, so every machine checks the table at least once.
+    GermanNumbers german;
+    if (!german.active())
+        GTEST_SKIP() << "no German locale with a decimal comma on this machine";
+    checkShares("German locale");
 }
 
 TEST(ReportPresentation, LabelThinningValuesAndSpacing)
